Loading a JPEG currently holds the whole picture twice: a full RGB buffer stays alive while the RGBA pixels are filled from it, so the peak is 7 bytes per pixel. Saving a JPEG likewise builds a complete RGB copy of the image before encoding starts. Large photos and screen captures pay for this on devices where memory is tight. JPEG loading and saving should need no second full-size pixel buffer, just a small working area that does not grow with the picture's height. Decoded pixels, saved files and the handling of damaged data must stay as they are, and running out of memory for the pixels while loading must remain a logged failure.

The JPEG decoder works in two stages today. decodeJpegRgb allocates stride * output_height bytes with malloc, where stride is three bytes per column, and lets libjpeg fill that block row by row. Only when the whole picture is there does decodeJpeg allocate the RGBA vector and copy every pixel across, adding an alpha of 255. Both blocks are alive during that copy, and the comment there says so itself: 7 bytes per pixel.

For a 4096 by 4096 photo the figures are easy to work out. The picture has 16777216 pixels, so the RGB block takes 48 MiB and the RGBA vector 64 MiB, which makes 112 MiB at the peak. Of those, 48 MiB hold data that is thrown away immediately afterwards. That ratio holds for every size, because nothing in the two-stage design depends on the picture.

Saving has the mirror image of the same problem. encodeJpeg sizes a vector at three bytes per pixel, copies the colours of the complete image into it, and only then calls encodeJpegRows, which hands libjpeg one row at a time anyway. A 1920 by 1080 capture therefore costs 6220800 extra bytes, although the encoder looks at just 5760 of them per call. Captures do reach saveToFile through the framework's capture utility, so this is an ordinary path.

The cause in both directions is that the conversion between three and four bytes per pixel happens outside the scanline loop. libjpeg already delivers and accepts rows one by one, so the conversion can sit inside the loop, with a single RGB row as scratch space. The decoder then writes straight into the final pixels, and the encoder reads straight from the source pixels.

The reason for the present split is setjmp. A longjmp must not skip the destructor of an object in a frame it leaves, which is why the helper deals in raw pointers and malloc. Passing the caller's vector by reference respects the same rule. The vector lives in a frame further out that the jump does not leave, and the call to allocate has returned before libjpeg runs again. If libjpeg then fails, the vector is simply destroyed later by its owner.

That also makes the error branch simpler. At present it has to free *rgb and reset it, and the comment explains at some length why that pointer survives the jump. With the pixels owned by a vector further out, only the libjpeg state needs cleaning up. I rewrite that comment, since its statement about the pixel buffer would otherwise be false.

The scratch row needs an owner too. A local std::vector is out of the question in a function that longjmp lands in, and malloc would bring back the manual freeing that I want to lose. libjpeg's own memory manager fits best: alloc_sarray with JPOOL_IMAGE gives a row that jpeg_destroy_decompress or jpeg_destroy_compress releases with everything else. If that allocation fails, libjpeg reports it through error_exit, so it arrives at the setjmp branch that already exists.

I considered asking libjpeg for four-byte output directly. The JCS_EXT_RGBA colour space does this, but it is an extension of libjpeg-turbo, and depending on it would tie the build to that one implementation. Another option is to read each RGB row into its own RGBA row and widen it in place. That saves the scratch row, but it depends on copying in the right direction over overlapping bytes, which is a poor trade for at most 48 KiB.

Here is one pixel followed through both versions, in a picture 3 pixels wide. Pixel (2, 1) sits at byte 15 of the full RGB block today and is copied to byte 20 of the RGBA vector, with its alpha at byte 23. With the new loop, row 1 arrives in the scratch row with that pixel at byte 6. Its target row starts at byte 12 and the pixel goes 8 bytes further in, so it again lands at byte 20 with alpha at 23.

There is one ordering trap in the decoder. jpeg_read_scanlines advances output_scanline, so the target address has to be computed before the call; computed afterwards, every row would land one too low and the last would fall outside the buffer. The encoder has the same dependence on next_scanline, but there the row is naturally packed before jpeg_write_scanlines is called. I keep the target in a named variable so that the order is obvious.

After the change the 4096 by 4096 load needs the 64 MiB it returns plus a row of 12288 bytes, besides whatever libjpeg uses internally in either version. The 1920 by 1080 save needs 5760 bytes instead of 6220800. The compressed output buffer and its copy into out are untouched, because jpeg_mem_dest still has to own memory that is released with free.

Failure for lack of memory changes slightly in the log, and nowhere else. The helper keeps its "no memory for" message with the dimensions, which decodeJpeg prints after "JPEG unreadable: ". The allocate helper probably logs a line of its own as well, so there may be two lines where there is one now. The result is still false. Corrupt data found halfway leaves partly filled pixels in the vector, but decodeJpeg answers false as before; the caller probably discards them, since the vector is passed in as its local buffer.

The two conversions become small functions next to the premultiplying code, one widening RGB to RGBA and one dropping alpha. encodePng contains the same alpha-dropping loop, so it uses the second function too instead of leaving a duplicate behind. Its full RGB copy stays, because png_image_write_to_memory takes the whole picture in one call. The bytes it passes to libpng are identical to today's.

Tests should use pictures where a row mistake shows: an odd width, several rows of clearly different colours, and pixels compared within JPEG tolerance at the first and last row, with alpha 255 throughout. A save followed by a load covers both loops at once. A JPEG cut off in the middle should still fail and leave a previously loaded image with its size and pixels. A picture one pixel wide and one a single row high are cheap additions that exercise the smallest scratch row and a loop of one pass.

@@ -67,6 +67,22 @@
     }
 }
 
+// Widens count RGB pixels to opaque RGBA; the two buffers must not overlap.
+void expandToRgba(const unsigned char* rgb, std::size_t count, unsigned char* rgba) {
+    // Pixel 2 is copied from RGB offset 6 to RGBA offset 8, and its alpha goes to byte 11.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(rgba + i * 4, rgb + i * 3, 3);
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
+// Copies the colours of count RGBA pixels and leaves their alpha out.
+void packToRgb(const unsigned char* rgba, std::size_t count, unsigned char* rgb) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(rgb + i * 3, rgba + i * 4, 3);
+    }
+}
+
 bool decodePng(const unsigned char* data, std::size_t length, std::vector<unsigned char>& pixels, int& width,
                int& height) {
     png_image image;
@@ -129,24 +145,23 @@
     jpegErrorExit(info);
 }
 
-// Kept free of objects with destructors between setjmp and longjmp. Writes RGB rows into rgb.
-bool decodeJpegRgb(const unsigned char* data, std::size_t length, unsigned char** rgb, int* width, int* height,
-                   char* message) {
+// Kept free of objects with destructors between setjmp and longjmp. The pixels belong to a frame
+// further out, which the jump does not leave, so they are destroyed normally after a failure.
+// Writes RGBA rows into pixels; after a failure their contents mean nothing.
+bool decodeJpegRows(const unsigned char* data, std::size_t length, std::vector<unsigned char>& pixels, int& width,
+                    int& height, char* message) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
     error.manager.emit_message = jpegEmitMessage;
     error.message[0] = '\0';
-    *rgb = nullptr;
     // Gives 0 when set up and 1 when jpegErrorExit() jumps here. It stands before the first
-    // libjpeg call that can fail. The pixel buffer is reached through the caller's pointer, so its
-    // value survives the jump and can be freed, null or not.
+    // libjpeg call that can fail. The scratch row comes from libjpeg's own pool, so destroying
+    // info is all the cleaning up there is.
     if (setjmp(error.jump)) {
         std::strcpy(message, error.message);
         jpeg_destroy_decompress(&info);
-        std::free(*rgb);
-        *rgb = nullptr;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -161,19 +176,23 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
-    *rgb = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
-    if (!*rgb) {
+    std::size_t columns = info.output_width;
+    if (!allocate(pixels, columns * info.output_height * 4)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "no memory for %ux%u pixels", info.output_width, info.output_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A single RGB row is all that exists beside the final pixels.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = *rgb + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* target = pixels.data() + columns * 4 * info.output_scanline;
+        jpeg_read_scanlines(&info, row, 1);
+        expandToRgba(row[0], columns, target);
+    }
+    width = static_cast<int>(info.output_width);
+    height = static_cast<int>(info.output_height);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -181,25 +200,11 @@
 
 bool decodeJpeg(const unsigned char* data, std::size_t length, std::vector<unsigned char>& pixels, int& width,
                 int& height) {
-    unsigned char* rgb = nullptr;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!decodeJpegRgb(data, length, &rgb, &width, &height, message)) {
+    if (!decodeJpegRows(data, length, pixels, width, height, message)) {
         Log::debugf(kTag, "JPEG unreadable: %s", message);
         return false;
     }
-    std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // This second buffer exists beside the RGB one until the copy is done, so a JPEG briefly needs
-    // 7 bytes per pixel.
-    if (!allocate(pixels, count * 4)) {
-        std::free(rgb);
-        return false;
-    }
-    // Pixel 2 is copied from RGB offset 6 to RGBA offset 8, and its alpha goes to byte 11.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(&pixels[i * 4], rgb + i * 3, 3);
-        pixels[i * 4 + 3] = 255;
-    }
-    std::free(rgb);
     return true;
 }
 
@@ -215,9 +220,7 @@
     if (dropAlpha) {
         std::size_t count = source.getDataLen() / 4;
         rgb.resize(count * 3);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::memcpy(&rgb[i * 3], pixels + i * 4, 3);
-        }
+        packToRgb(pixels, count, rgb.data());
         pixels = rgb.data();
         image.format = PNG_FORMAT_RGB;
     }
@@ -232,7 +235,7 @@
 }
 
 // Kept free of objects with destructors between setjmp and longjmp.
-bool encodeJpegRows(const unsigned char* rgb, int width, int height, unsigned char** buffer, unsigned long* size) {
+bool encodeJpegRows(const unsigned char* rgba, int width, int height, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -252,10 +255,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::size_t columns = static_cast<std::size_t>(width);
+    // Alpha is dropped one row at a time, in a row from libjpeg's pool that goes away with info.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.image_width * 3, 1);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(rgb + stride * info.next_scanline);
-        jpeg_write_scanlines(&info, &row, 1);
+        packToRgb(rgba + columns * 4 * info.next_scanline, columns, row[0]);
+        jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -263,16 +269,11 @@
 }
 
 bool encodeJpeg(const Image& source, std::vector<unsigned char>& out) {
-    std::size_t count = source.getDataLen() / 4;
-    std::vector<unsigned char> rgb(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(&rgb[i * 3], source.getData() + i * 4, 3);
-    }
     // Null tells jpeg_mem_dest() to allocate the output with malloc, so it is released with free()
     // and not delete.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool ok = encodeJpegRows(rgb.data(), source.getWidth(), source.getHeight(), &buffer, &size);
+    bool ok = encodeJpegRows(source.getData(), source.getWidth(), source.getHeight(), &buffer, &size);
     if (ok) {
         out.assign(buffer, buffer + size);
     }
